Handling of control requests in Kernel repeats the same work by hand. Most handlers that take a payload spell out their own presence and type checks for its fields, asyncTestDelay sorts its input separately, and handle() selects handlers through a long if/else chain. A payload sent directly as an object is also copied before its fields are read, including the whole configuration text in setupConfig. Make payload reading and method selection uniform, and read directly sent objects without that copy. Accepted inputs, defaults, replies, error texts and log lines must stay exactly as they are.

The path from a control request to its handler is written out by hand at almost every step. handle() checks whether "method" exists and is a string, then picks the handler with a chain of fourteen comparisons. Each handler that takes a structured payload calls decodePayload, tests the optional, and in most cases tests is_object. It then looks up each field up to three times: once for contains, once for the type check and once for the value. The rules are right, but they are scattered, so a new method or field means copying the pattern and getting every part of it right again.

The pattern also has a cost. decodePayload returns std::optional<json>, so when the payload is already an object, return data makes a deep copy of it. For setupConfig that object holds the configuration text, which is probably the largest value any request carries. asyncTestDelay copies once more, because it assigns the decoded object, or r.data itself, to a local json named payload. None of these handlers modifies the payload it was sent, so the copies buy nothing.

I want one type that represents a decoded payload. A class Payload in the anonymous namespace fits: it keeps a pointer to the value to read, plus a json of its own for the case where text has to be parsed. If the data is an object, the pointer refers to the request's data directly. If the data is a string, the parsed result is stored in the class and the pointer refers to that. If neither applies, or the text does not parse, the pointer stays null.

The pointer may refer to the object's own member, so a copied Payload would point into the original. I delete the copy constructor and copy assignment to rule this out. Each handler builds its Payload as a local variable from r.data, and the Request outlives that call, so the lifetime is simple. The thread started by asyncTestDelay needs care: it must not capture the Payload or any pointer taken from it. It captures target, timeoutMs and outbounds, which are all values, so it is not affected.

The distinction between decoded and object has to survive. updateConfig only rejects data that is not JSON and passes anything else on to state_.updateConfig, while the other structured handlers insist on an object. With data holding the text 42, the present decodePayload returns the number 42, so changeProxy answers that its payload is not a JSON object, whereas updateConfig hands 42 to the state. Payload therefore gets two questions, decoded() and isObject(), and each handler keeps asking the one it asks today.

Field access becomes a few small functions on a json value: one returns a pointer to the field or nullptr, one returns a pointer to a field's string or nullptr, and two supply a fallback. I keep them outside Payload because handle() needs the same lookups on the request itself. The request must not go through Payload, since a request that happened to be a JSON string would then be decoded a second time, which does not happen now. The json library's find yields end() on a value that is not an object, so a malformed request still gives an empty method and null id and data.

In changeProxy this turns a four-part condition into two pointers and one test. Take a payload with "group-name" set to 5 and "proxy-name" set to "DIRECT". Today the is_string check on "group-name" fails and the reply says that changeProxy needs both names. With the new lookups the group pointer is null and the same text comes back. When both are strings, the two values go straight to state_.changeProxy.

initCore keeps its leniency. A missing or non-string "home-dir" still becomes the empty string, and a missing or non-numeric "version" still becomes 0. I considered rejecting wrong types there, since silently accepting them is debatable, but that would change what a client gets for input that works today, and it is a separate decision from the structure of this code.

asyncTestDelay is the least regular case, because its data can be an object, JSON text or a bare URL. At present it builds a json object only to carry the URL from one branch to the lookup further down. I replace that object with three locals: the timeout, the name and a pointer to the URL text. For an object, all three come from its fields. For any other string, the URL is the decoded JSON string if there is one, and otherwise the whole text.

The text 8080 shows why the fallback matters. It parses as a number, so today the branch for a value that is not a string stores the raw text 8080 as the URL. Under the new lines the Payload is decoded but not an object, get_ptr for a string returns nullptr on a number, and the pointer falls back to r.data, which is again 8080. Text that does not parse takes the same fallback. An empty string counts as an empty object in both versions, so it still has no URL and the running listener is measured instead.

For dispatch I use a constant array of method names and pointers to member functions, placed inside handle() so that it can name the private handlers and the private Request type. Eleven methods share the signature that takes a Request and returns a Reply, so they fit without wrappers. The two traffic queries differ by a flag, and asyncTestDelay takes the connection and may return nullopt. I keep those three as explicit branches after the table, because wrapping every entry in a lambda to hide three exceptions would be longer than the chain it replaces. A linear search over eleven short names is comparable to the comparisons made now.

Several handlers also end by turning an optional error text into either a failing reply or an empty one. A small helper, outcome, covers startListener, changeProxy, updateConfig and the listener step of setupConfig. In the last case the lock on listenersMu_ is still held while reconcileListeners runs, and reconcileListeners is still called only when listenerWanted_ is set. In startListener the flag is still set before the attempt, so a failed start is still retried by the next setupConfig.

I leave kernel.h alone. Everything new is private to this translation unit, and main.cpp only calls kernel.handle(request, conn), whose signature does not change. The comment on jsonText refers to decodePayload, so it has to name the new reader instead. The file also uses std::string_view and std::pair directly now, so it should include their headers.

Tests should pin down equivalence. Each structured method should give the same reply for an object sent directly and for the same object as JSON text. Wrong field types, unparsable text, scalar text and empty text are worth covering for changeProxy, updateConfig and initCore. For asyncTestDelay, the cases are a bare URL, a JSON string holding a URL, an object, and text such as 8080. Finally, every method name should reach its handler, with getTraffic and getTotalTraffic kept distinct, and an unknown name should still answer with "unknown method: " followed by that name.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "delay_test.h"
 #include "log.h"
@@ -31,26 +33,74 @@
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Structured payloads arrive as JSON text inside a JSON string: decode twice.
-// An object sent directly is taken as it is. Empty text means no payload.
-std::optional<json> decodePayload(const json& data) {
-  // An object comes back as is. The string "{"a":1}" gives that object, and a number or unparsable
-  // text gives nullopt. Text holding a JSON scalar comes back as that scalar, so callers check
-  // is_object themselves.
-  if (data.is_object()) return data;
-  if (!data.is_string()) return std::nullopt;
-  const std::string& text = data.get_ref<const std::string&>();
-  if (text.empty()) return json::object();
-  json inner = json::parse(text, nullptr, false);
-  if (inner.is_discarded()) return std::nullopt;
-  return inner;
+// The payload of one request. Structured payloads arrive as JSON text inside a
+// JSON string and are decoded here; an object sent directly is read in place,
+// without a copy. Empty text means no payload and reads as an empty object.
+// Refers to the request's data, so it must not outlive the request.
+class Payload {
+ public:
+  explicit Payload(const json& data) {
+    if (data.is_object()) {
+      value_ = &data;
+    } else if (data.is_string()) {
+      decode(data.get_ref<const std::string&>());
+    }
+  }
+  // value_ may point at owned_, so a copy would refer to the wrong object.
+  Payload(const Payload&) = delete;
+  Payload& operator=(const Payload&) = delete;
+
+  // False for unparsable text and for data that is neither text nor an object.
+  bool decoded() const { return value_ != nullptr; }
+  // Text holding a JSON scalar or array is decoded without being an object.
+  bool isObject() const { return value_ && value_->is_object(); }
+  // Only when decoded().
+  const json& value() const { return *value_; }
+
+ private:
+  void decode(const std::string& text) {
+    owned_ = text.empty() ? json::object() : json::parse(text, nullptr, false);
+    if (!owned_.is_discarded()) value_ = &owned_;
+  }
+
+  json owned_;
+  const json* value_ = nullptr;
+};
+
+// The field `key`, or nullptr when it is missing or `object` is no object.
+const json* field(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+json fieldOr(const json& object, const char* key, json fallback) {
+  const json* f = field(object, key);
+  return f ? *f : fallback;
+}
+
+// The text of the field `key`, or nullptr when it is missing or not a string.
+const std::string* textField(const json& object, const char* key) {
+  const json* f = field(object, key);
+  return f ? f->get_ptr<const std::string*>() : nullptr;
+}
+
+std::string textOrEmpty(const json& object, const char* key) {
+  const std::string* text = textField(object, key);
+  return text ? *text : std::string();
 }
 
 Reply fail(std::string text) {
   return {1, std::move(text)};
 }
+
+// The reply to a step that returns its error text, or nullopt on success.
+Reply outcome(std::optional<std::string> error) {
+  if (error) return fail(std::move(*error));
+  return {};
+}
+
 // The data is the dumped text stored as a string, so on the wire it is JSON text inside a JSON
-// string, the double encoding decodePayload reads.
+// string, the double encoding Payload reads.
 Reply jsonText(const json& j) {
   return {0, dumpSafe(j)};
 }
@@ -67,14 +117,12 @@
 
 void Kernel::handle(const json& request, const std::shared_ptr<ControlConnection>& conn) {
   Request r;
-  if (request.contains("method") && request["method"].is_string()) {
-    r.method = request["method"].get<std::string>();
-  }
+  r.method = textOrEmpty(request, "method");
   // A missing id stays null; idText is the string itself for a string id and the dump otherwise,
   // so id 7 gives "7".
-  r.id = request.contains("id") ? request["id"] : json();
+  r.id = fieldOr(request, "id", json());
   r.idText = r.id.is_string() ? r.id.get<std::string>() : dumpSafe(r.id);
-  r.data = request.contains("data") ? request["data"] : json();
+  r.data = fieldOr(request, "data", json());
 
   logInfo("recv " + r.method + " id=" + r.idText);
   if (!redactLog() && !r.data.is_null()) {
@@ -96,40 +144,37 @@
     return;
   }
 
-  std::optional<Reply> reply;
-  if (r.method == "initCore") {
-    reply = initCore(r);
-  } else if (r.method == "setupConfig") {
-    reply = setupConfig(r);
-  } else if (r.method == "startListener") {
-    reply = startListener(r);
-  } else if (r.method == "changeProxy") {
-    reply = changeProxy(r);
-  } else if (r.method == "updateConfig") {
-    reply = updateConfig(r);
-  } else if (r.method == "closeConnections") {
-    reply = closeConnections(r);
-  } else if (r.method == "getTraffic") {
-    reply = traffic(r, false);
-  } else if (r.method == "getTotalTraffic") {
-    reply = traffic(r, true);
-  } else if (r.method == "getConnections") {
-    reply = getConnections(r);
-  } else if (r.method == "getProxies") {
-    reply = getProxies(r);
-  } else if (r.method == "getConfig") {
-    reply = getConfig(r);
-  } else if (r.method == "getMemory") {
-    reply = getMemory(r);
-  } else if (r.method == "getExternalProviders") {
-    reply = getExternalProviders(r);
+  // The methods whose handler needs the request alone and always has a reply.
+  using Handler = Reply (Kernel::*)(const Request&);
+  static constexpr std::pair<std::string_view, Handler> kHandlers[] = {
+      {"initCore", &Kernel::initCore},
+      {"setupConfig", &Kernel::setupConfig},
+      {"startListener", &Kernel::startListener},
+      {"changeProxy", &Kernel::changeProxy},
+      {"updateConfig", &Kernel::updateConfig},
+      {"closeConnections", &Kernel::closeConnections},
+      {"getConnections", &Kernel::getConnections},
+      {"getProxies", &Kernel::getProxies},
+      {"getConfig", &Kernel::getConfig},
+      {"getMemory", &Kernel::getMemory},
+      {"getExternalProviders", &Kernel::getExternalProviders},
+  };
+  for (const auto& [name, handler] : kHandlers) {
+    if (name == r.method) {
+      respond(r, (this->*handler)(r), conn);
+      return;
+    }
+  }
+
+  // The others: one handler shared by two methods, and one that may reply later.
+  if (r.method == "getTraffic" || r.method == "getTotalTraffic") {
+    respond(r, traffic(r, r.method == "getTotalTraffic"), conn);
   } else if (r.method == "asyncTestDelay") {
-    reply = asyncTestDelay(r, conn);
+    // On nullopt asyncTestDelay replies by itself later.
+    if (auto reply = asyncTestDelay(r, conn)) respond(r, *reply, conn);
   } else {
-    reply = fail("unknown method: " + r.method);
-  }
-  // Only asyncTestDelay can return nullopt, and then it replies by itself later.
-  if (reply) respond(r, *reply, conn);
+    respond(r, fail("unknown method: " + r.method), conn);
+  }
 }
 
 void Kernel::respond(const Request& r, const Reply& reply,
@@ -156,32 +201,28 @@
 }
 
 Reply Kernel::initCore(const Request& r) {
-  auto p = decodePayload(r.data);
-  if (!p || !p->is_object()) return fail("initCore payload is not a JSON object");
+  Payload payload(r.data);
+  if (!payload.isObject()) return fail("initCore payload is not a JSON object");
   // A missing or non-string home-dir becomes empty, and a missing or non-numeric version becomes
   // 0.
-  std::string home = p->contains("home-dir") && (*p)["home-dir"].is_string()
-                         ? (*p)["home-dir"].get<std::string>()
-                         : "";
-  long long version =
-      p->contains("version") && (*p)["version"].is_number() ? (*p)["version"].get<long long>() : 0;
-  state_.initCore(home, version);
+  const json* given = field(payload.value(), "version");
+  long long version = given && given->is_number() ? given->get<long long>() : 0;
+  state_.initCore(textOrEmpty(payload.value(), "home-dir"), version);
   logInfo("initCore: protocol version " + std::to_string(version));
   return {};
 }
 
 Reply Kernel::setupConfig(const Request& r) {
-  auto p = decodePayload(r.data);
-  if (!p || !p->is_object()) return fail("setupConfig payload is not a JSON object");
-  if (!p->contains("config") || !(*p)["config"].is_string()) {
-    return fail("setupConfig payload has no \"config\" text");
-  }
-  const std::string& text = (*p)["config"].get_ref<const std::string&>();
+  Payload payload(r.data);
+  if (!payload.isObject()) return fail("setupConfig payload is not a JSON object");
+  const std::string* config = textField(payload.value(), "config");
+  if (!config) return fail("setupConfig payload has no \"config\" text");
+  const std::string& text = *config;
   KernelConfig cfg = parseConfig(text);
   // The counts are read before cfg is moved into applyConfig.
   size_t proxies = cfg.proxies.size(), groups = cfg.groups.size();
   bool defaults = cfg.defaultOutbounds;
-  json selected = p->contains("selected-map") ? (*p)["selected-map"] : json::object();
+  json selected = fieldOr(payload.value(), "selected-map", json::object());
   auto rejected = state_.applyConfig(std::move(cfg), selected);
 
   std::string summary =
@@ -195,10 +236,8 @@
   // Listeners follow the configuration only after startListener has asked for them. A listener
   // error then fails setupConfig, although the configuration has already been applied.
   std::lock_guard lock(listenersMu_);
-  if (listenerWanted_) {
-    if (auto err = reconcileListeners()) return fail(*err);
-  }
-  return {};
+  if (!listenerWanted_) return {};
+  return outcome(reconcileListeners());
 }
 
 Reply Kernel::startListener(const Request& /*request*/) {
@@ -206,8 +245,7 @@
   std::lock_guard lock(listenersMu_);
   // This is set even when starting fails, so the next setupConfig tries again.
   listenerWanted_ = true;
-  if (auto err = reconcileListeners()) return fail(*err);
-  return {};
+  return outcome(reconcileListeners());
 }
 
 // Runs with listenersMu_ held. Example: with listeners on 7890 and 7892 and wanted ports 7890 and
@@ -250,24 +288,18 @@
 }
 
 Reply Kernel::changeProxy(const Request& r) {
-  auto p = decodePayload(r.data);
-  if (!p || !p->is_object()) return fail("changeProxy payload is not a JSON object");
-  if (!p->contains("group-name") || !(*p)["group-name"].is_string() || !p->contains("proxy-name") ||
-      !(*p)["proxy-name"].is_string()) {
-    return fail("changeProxy needs \"group-name\" and \"proxy-name\"");
-  }
-  if (auto err = state_.changeProxy((*p)["group-name"].get<std::string>(),
-                                    (*p)["proxy-name"].get<std::string>())) {
-    return fail(*err);
-  }
-  return {};
+  Payload payload(r.data);
+  if (!payload.isObject()) return fail("changeProxy payload is not a JSON object");
+  const std::string* group = textField(payload.value(), "group-name");
+  const std::string* proxy = textField(payload.value(), "proxy-name");
+  if (!group || !proxy) return fail("changeProxy needs \"group-name\" and \"proxy-name\"");
+  return outcome(state_.changeProxy(*group, *proxy));
 }
 
 Reply Kernel::updateConfig(const Request& r) {
-  auto p = decodePayload(r.data);
-  if (!p) return fail("updateConfig payload is not JSON");
-  if (auto err = state_.updateConfig(*p)) return fail(*err);
-  return {};
+  Payload payload(r.data);
+  if (!payload.decoded()) return fail("updateConfig payload is not JSON");
+  return outcome(state_.updateConfig(payload.value()));
 }
 
 Reply Kernel::closeConnections(const Request&) {
@@ -312,36 +344,29 @@
 
 std::optional<Reply> Kernel::asyncTestDelay(const Request& r,
                                             const std::shared_ptr<ControlConnection>& conn) {
-  json payload = json::object();
-  // An object decoded from the string is the payload, and a decoded JSON string is the URL. Text
-  // that is not JSON, or decodes to anything else, is taken whole as a bare URL. Object data is
-  // used directly, and other data leaves the payload empty.
-  if (r.data.is_string() && !r.data.get_ref<const std::string&>().empty()) {
-    auto p = decodePayload(r.data);
-    if (p && p->is_object()) {
-      payload = *p;
-    } else if (!p || !p->is_string()) {
-      payload["url"] = r.data.get<std::string>();  // a bare URL
-    } else {
-      payload["url"] = p->get<std::string>();
+  Payload payload(r.data);
+  int timeoutMs = kDefaultDelayTimeoutMs;
+  std::string name;
+  const std::string* url = nullptr;  // into payload or r.data; not for the thread below
+  if (payload.isObject()) {
+    const json* timeout = field(payload.value(), "timeout");
+    if (timeout && timeout->is_number_integer()) {
+      // Integer timeouts are clamped to 1..60000 ms, so 90000 becomes 60000; any other value keeps
+      // the 5000 ms default.
+      timeoutMs = static_cast<int>(std::clamp<long long>(timeout->get<long long>(), 1, 60000));
     }
-  } else if (r.data.is_object()) {
-    payload = r.data;
-  }
-  int timeoutMs = kDefaultDelayTimeoutMs;
-  if (payload.contains("timeout") && payload["timeout"].is_number_integer()) {
-    // Integer timeouts are clamped to 1..60000 ms, so 90000 becomes 60000; any other value keeps
-    // the 5000 ms default.
-    timeoutMs =
-        static_cast<int>(std::clamp<long long>(payload["timeout"].get<long long>(), 1, 60000));
-  }
-  std::string name = payload.contains("name") && payload["name"].is_string()
-                         ? payload["name"].get<std::string>()
-                         : "";
+    name = textOrEmpty(payload.value(), "name");
+    url = textField(payload.value(), "url");
+  } else if (r.data.is_string()) {
+    // A decoded JSON string is the URL. Text that is not JSON, or decodes to anything else, is
+    // taken whole as a bare URL.
+    if (payload.decoded()) url = payload.value().get_ptr<const std::string*>();
+    if (!url) url = r.data.get_ptr<const std::string*>();
+  }
 
   std::optional<HostPort> target;
-  if (payload.contains("url") && payload["url"].is_string()) {
-    target = parseUrlAddress(payload["url"].get<std::string>());
+  if (url) {
+    target = parseUrlAddress(*url);
     if (!target) return fail("asyncTestDelay: cannot read a host and port from the url");
   } else {
     // No address given: measure the kernel's own listener, which is always
